The title menu tests repeat their mechanics at each step. Every simulated key press is spelled as a key-down call plus a wrap call, so a new case can easily forget the wrap. The drawing tests each build their own menu, pass the same surface to each draw and pixel read, and write the background gray and the frame yellow as bare hex numbers. Make these tests state only the keys, positions and colours they are about, so that they are easier to read and extend. The existing checks and their expected values must stay as they are.

The two menu tests simulate a key press in two statements. `titleKeyDown` receives the raw array of a temporary `TestKeys`, and `wrapTitleMenu` then brings the choices back into range for a given number of maps. Between them the tests do this eight times, four times with 4 maps and four times with 2. What differs from one step to the next is the held keys, yet that is the smallest part of each pair of lines.

The repetition is more than untidy, because the two calls depend on each other. `titleKeyDown` only moves a choice, and the wrap is what makes the result comparable with an expected value. If a new case omits the second call, it reads a choice that may still be out of range, and the failure looks like a fault in the menu rather than in the test.

The drawing tests have the same weakness in another form. Each of the three declares a default `TitleMenu`, passes the fixture's `screen` to `drawTitleMenu`, turns a `TestKeys` into a pointer and supplies a map name, which is "x" in the two tests that do not care about the name. After that, each pixel read passes `screen` again, although the fixture owns just one surface.

The colours are a smaller part of the same problem. `SetUp` fills the surface with `0x808080`, and a comment explains that untouched pixels read back as this gray. The checks then repeat `0x808080u` as a literal, so a reader has to remember that the number means "nothing was drawn here". Changing the fill colour would also mean finding each check that relies on it.

For the key presses I want one helper in the unnamed namespace, `pressAndWrap`, which takes the menu, the held keys and the map count. It makes the same two calls in the same order. I keep the map count as an explicit argument without a default, because it is the bound that the first test is about: its comment explains that 4 limits the map row while the ship row wraps at three ships. A hidden count would make that comment hard to follow.

The held keys are best passed as a `std::initializer_list<SDLKey>`, which is what the constructor of `TestKeys` already accepts. A step then reads `pressAndWrap(menu, {SDLK_LEFT}, 4)`. Passing a `TestKeys` object would work too, but the caller would have to repeat the type name for no benefit. Since the test file now names the list type itself, it should include `<initializer_list>` directly instead of depending on another header for it.

Lifetime needs a moment's care here, because `data()` returns a pointer into the `TestKeys` object. In the helper, `TestKeys(held).data()` is an argument of the call, so the temporary lives until the full expression ends, which is after `titleKeyDown` returns. The present lines rely on the same rule. Storing the pointer in a local variable first would leave it dangling, so I do not split that expression.

The first step of the wrap test shows that nothing changes in substance. The menu starts with `shipChoice` 0, and SDLK_LEFT is the only held key. Today the key-down call is followed by `wrapTitleMenu(menu, 4)`, and the test expects 2. With the helper, the same array, with only the left arrow set, reaches `titleKeyDown`, the same 4 reaches the wrap, and the expected value is still 2. The later step from `mapChoice` 3 with SDLK_RIGHT still expects 0 for the same reason.

For drawing, the shared parts belong in the `TitleDrawing` fixture, which already owns the surface. I give it a `menu` member, a `draw` method that takes the held keys and a map name, and a `pixelAt` method that reads its own `screen`. GoogleTest constructs a fresh fixture object for each test, so a member menu starts with default values every time, just as the local one does. Choices set by one test cannot leak into another.

I prefer moving `pixelAt` into the fixture to keeping the free function and adding a wrapper around it. Its callers are the drawing tests, and they all pass `screen`, so a second layer would only preserve a parameter that never varies. The arithmetic stays the same: for an 800-pixel-wide surface of 32 bits, `pitch` is probably 3200 bytes, so the pixel at (320, 130) lies at word 130 * 3200 / 4 + 320, which is 104320, both before and after. The mask that drops the top byte stays as well.

The map name gets a default of "x" in `draw`, because two of the three tests use it as filler. The centring test depends on its ten W characters, so it passes them explicitly, and its comment about the glyph positions stays beside the call. An empty default would be a different input from the one drawn today, so I keep exactly "x". The call `draw({})` means that no key is held, and it produces the same all-zero state as `TestKeys {}`.

I name two colours, `untouchedGray` and `focusYellow`. The gray is used both for the fill and for the checks that a region was left alone, so one constant ties them together. The yellow appears in three checks of the focus frame. I leave cyan, red, black and white as literals: cyan and red are the colours of particular ship boxes and stand next to the positions they explain, while black and white are each checked in one place.

I considered turning the pixel checks into a table of positions and colours with a loop over it. That would shorten them further, but a failing check would then point at the loop rather than at its own line, and the remarks about the cyan ship and the left arrow's dot would lose their natural place. Separate `EXPECT_EQ` lines are worth keeping, since the aim is to remove the noise inside them, not the checks themselves.

No new test is needed, because the existing cases already exercise each helper. Both arrows held at once cover a list of several keys, the two map counts cover the wrap argument, and the ten-W name covers the explicit map name. What I have to verify is that every position, colour and expected choice survives the rewrite with the same value, and that the drawing tests still set `shipChoice` and `menuRow` before they draw.

@@ -19,17 +19,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace tether;
 
 namespace {
 
-// Reads a pixel of a 32-bit surface, stepping rows by pitch in 4-byte words, and masks off the top
-// byte so only the colour compares.
-Uint32 pixelAt(SDL_Surface* s, int x, int y)
-{
-    const Uint32* row = static_cast<const Uint32*>(s->pixels) + y * s->pitch / 4;
-    return row[x] & 0xffffff;
+// What the drawing tests fill the surface with: a pixel the menu leaves alone reads back as this.
+constexpr Uint32 untouchedGray = 0x808080;
+// The frame round the focused row.
+constexpr Uint32 focusYellow = 0xffff00;
+
+// One key press with all of held down, then the wrap that brings the choices back into range for
+// a list of mapCount maps.
+void pressAndWrap(TitleMenu& menu, std::initializer_list<SDLKey> held, int mapCount)
+{
+    titleKeyDown(menu, TestKeys(held).data());
+    wrapTitleMenu(menu, mapCount);
 }
 
 } // namespace
@@ -39,20 +45,16 @@
     TitleMenu menu;
     // Left from the first ship lands on 2, and right from 2 returns to 0, though 4 is passed; the
     // 4 bounds the map row, where 3 steps round to 0.
-    titleKeyDown(menu, TestKeys {SDLK_LEFT}.data());
-    wrapTitleMenu(menu, 4);
+    pressAndWrap(menu, {SDLK_LEFT}, 4);
     EXPECT_EQ(menu.shipChoice, 2);
-    titleKeyDown(menu, TestKeys {SDLK_RIGHT}.data());
-    wrapTitleMenu(menu, 4);
+    pressAndWrap(menu, {SDLK_RIGHT}, 4);
     EXPECT_EQ(menu.shipChoice, 0);
 
     menu.menuRow = 1;
     menu.mapChoice = 3;
-    titleKeyDown(menu, TestKeys {SDLK_RIGHT}.data());
-    wrapTitleMenu(menu, 4);
+    pressAndWrap(menu, {SDLK_RIGHT}, 4);
     EXPECT_EQ(menu.mapChoice, 0);
-    titleKeyDown(menu, TestKeys {SDLK_LEFT}.data());
-    wrapTitleMenu(menu, 4);
+    pressAndWrap(menu, {SDLK_LEFT}, 4);
     EXPECT_EQ(menu.mapChoice, 3);
     EXPECT_EQ(menu.shipChoice, 0); // the ship row is left alone
 }
@@ -62,68 +64,74 @@
     TitleMenu menu;
     // With both arrows held the ship moves right, 0 to 1; with up and down both held the row still
     // switches once.
-    titleKeyDown(menu, TestKeys {SDLK_LEFT, SDLK_RIGHT}.data());
-    wrapTitleMenu(menu, 2);
+    pressAndWrap(menu, {SDLK_LEFT, SDLK_RIGHT}, 2);
     EXPECT_EQ(menu.shipChoice, 1);
-    titleKeyDown(menu, TestKeys {SDLK_UP, SDLK_DOWN}.data());
-    wrapTitleMenu(menu, 2);
+    pressAndWrap(menu, {SDLK_UP, SDLK_DOWN}, 2);
     EXPECT_EQ(menu.menuRow, 1);
     // Down from row 1 wraps to row 0 and then back, so two rows alternate.
-    titleKeyDown(menu, TestKeys {SDLK_DOWN}.data());
-    wrapTitleMenu(menu, 2);
+    pressAndWrap(menu, {SDLK_DOWN}, 2);
     EXPECT_EQ(menu.menuRow, 0);
-    titleKeyDown(menu, TestKeys {SDLK_DOWN}.data());
-    wrapTitleMenu(menu, 2);
+    pressAndWrap(menu, {SDLK_DOWN}, 2);
     EXPECT_EQ(menu.menuRow, 1);
 }
 
 class TitleDrawing : public ::testing::Test {
 protected:
     SDL_Surface* screen = nullptr;
+    TitleMenu menu; // each test sets its choices, then draws
     void SetUp() override
     {
         screen = SDL_CreateRGBSurface(SDL_SWSURFACE, 800, 600, 32, 0xff0000, 0xff00, 0xff, 0);
-        // Any pixel the menu leaves untouched reads back as this gray.
-        SDL_FillRect(screen, nullptr, 0x808080);
+        SDL_FillRect(screen, nullptr, untouchedGray);
     }
     void TearDown() override { SDL_FreeSurface(screen); }
+
+    // Draws the menu with the held keys down; the name matters only to the test that measures it.
+    void draw(std::initializer_list<SDLKey> held, const std::string& mapName = "x")
+    {
+        drawTitleMenu(screen, menu, TestKeys(held).data(), mapName);
+    }
+    // Reads a pixel of the 32-bit screen, stepping rows by pitch in 4-byte words, and masks off
+    // the top byte so only the colour compares.
+    Uint32 pixelAt(int x, int y) const
+    {
+        const Uint32* row = static_cast<const Uint32*>(screen->pixels) + y * screen->pitch / 4;
+        return row[x] & 0xffffff;
+    }
 };
 
 TEST_F(TitleDrawing, FocusedRowIsFramedInYellowAndTheShipBoxHasItsColour)
 {
-    TitleMenu menu;
     menu.shipChoice = 1;
-    drawTitleMenu(screen, menu, TestKeys {}.data(), "x");
-    EXPECT_EQ(pixelAt(screen, 320, 130), 0xffff00u);
-    EXPECT_EQ(pixelAt(screen, 450, 105), 0xffff00u);
-    EXPECT_EQ(pixelAt(screen, 320, 400), 0x808080u);
-    EXPECT_EQ(pixelAt(screen, 325, 250), 0x00ffffu); // second ship: cyan
-    EXPECT_EQ(pixelAt(screen, 475, 340), 0x00ffffu);
-    EXPECT_EQ(pixelAt(screen, 125, 250), 0x808080u);
+    draw({});
+    EXPECT_EQ(pixelAt(320, 130), focusYellow);
+    EXPECT_EQ(pixelAt(450, 105), focusYellow);
+    EXPECT_EQ(pixelAt(320, 400), untouchedGray);
+    EXPECT_EQ(pixelAt(325, 250), 0x00ffffu); // second ship: cyan
+    EXPECT_EQ(pixelAt(475, 340), 0x00ffffu);
+    EXPECT_EQ(pixelAt(125, 250), untouchedGray);
 }
 
 TEST_F(TitleDrawing, MapRowShowsADotForTheHeldArrow)
 {
-    TitleMenu menu;
     menu.menuRow = 1;
     menu.shipChoice = 2;
-    drawTitleMenu(screen, menu, TestKeys {SDLK_LEFT, SDLK_RIGHT}.data(), "x");
-    EXPECT_EQ(pixelAt(screen, 320, 400), 0xffff00u);
-    EXPECT_EQ(pixelAt(screen, 47, 500), 0x000000u); // Left wins for the dot
-    EXPECT_EQ(pixelAt(screen, 750, 500), 0x808080u);
-    EXPECT_EQ(pixelAt(screen, 525, 200), 0xff0000u);
+    draw({SDLK_LEFT, SDLK_RIGHT});
+    EXPECT_EQ(pixelAt(320, 400), focusYellow);
+    EXPECT_EQ(pixelAt(47, 500), 0x000000u); // Left wins for the dot
+    EXPECT_EQ(pixelAt(750, 500), untouchedGray);
+    EXPECT_EQ(pixelAt(525, 200), 0xff0000u);
 }
 
 TEST_F(TitleDrawing, MapNameIsCentredInTheBuiltInFont)
 {
-    TitleMenu menu;
-    drawTitleMenu(screen, menu, TestKeys {}.data(), "WWWWWWWWWW"); // 10 glyphs: x 360..439
+    draw({}, "WWWWWWWWWW"); // 10 glyphs: x 360..439
     // Ten glyphs eight pixels wide centred on 400 span 360 to 439; the ranges allow for the W's
     // own blank edge columns.
     int firstWhite = 800, lastWhite = -1;
     for (int y = 500; y < 508; ++y)
         for (int x = 0; x < 800; ++x)
-            if (pixelAt(screen, x, y) == 0xffffff) {
+            if (pixelAt(x, y) == 0xffffff) {
                 firstWhite = std::min(firstWhite, x);
                 lastWhite = std::max(lastWhite, x);
             }
